The tests that feed damaged and random bytes to the record readers open those bytes as a memory stream and in no other way. Stored documents are read from files, and a file stream finds its size and fetches its bytes differently, so a reader that mishandles a cut or oversized record on file would pass unnoticed. Please put the same bytes through the same readers from a file as well, with the same limits on the closing status. After each run, from memory or file, the stream's position should also lie within the data.

RunReaders hands its bytes to the stream layer as a heap block, calls each reader, closes the stream and accepts one of five codes: 0, kStatusLong, kStatusShort, kStatusEndOfData or kStatusMalformed. Both tests at the end, the one with fixed damaged records and the one with random bytes, call RunReaders and nothing else. The damaged input therefore reaches the readers through memory streams alone.

That leaves a real gap, because the two kinds of stream do not share their lower half. The headers say that a file stream takes its size from the file at opening and goes through the stdio wrappers, and that record bodies are read into a scratch buffer. The promise that nothing reads past a stream's size is made for every stream, yet damaged lengths test it for one kind only. Files are also where damaged data most likely comes from in practice.

The comment above RecordReader says that the sanitizers watch for reads past the data. That works for an exactly sized heap block, where one byte too many touches memory outside the allocation. It does not carry over to a file, because asking stdio for bytes beyond the end gives a short read and no invalid access. Running the readers over a file with only the old status check would thus be weaker than the memory run, so something else has to stand in for the sanitizer.

The position is the natural candidate. StreamTell reports where the stream stands, and it should keep doing so after a failure has stuck, which is the usual state when a reader stops on bad data. After each reader I require the position to be at least 0 and at most the number of bytes supplied. I start the variable at -1, so a call that leaves it unset fails the lower bound. This does not prove that no byte was requested beyond the end, but it does catch a stream that believes it has moved there.

The steps after opening are the same for both kinds: run the reader, look at the position, close, judge the status. I put them in one function, ReadAndClose, which takes the stream, the reader and the size. The list of accepted codes then exists once, together with the remark about kStatusNoMemory. Copying the list into a second function would be shorter to write, but the two copies could drift apart. As a side effect the memory runs gain the position check too, which suits them equally well.

The file run is a separate function, RunFileReaders, and not a flag on RunReaders. Preparation and clean-up differ: the memory run needs a new block for every reader because the stream takes the block over, whereas a single file can be opened again for each reader. After close, the memory stream keeps its content and still needs StreamFreeMemory, while a closed file stream keeps nothing. A flag would put a branch at both ends of the loop. The path comes in as a parameter, because PathOf belongs to the fixture and this is a free function.

The file is written with std::ofstream and not with the stream layer, since the bytes are deliberately not well-formed records and the writer under test should have no say in them. I close it explicitly and assert that it is still good. After opening I also assert that StreamGetSize equals the number of bytes. Without these two checks, a file that came out short would make every reader stop early, and the test would pass for the wrong reason.

Take the case made of Record(0, 2, {}) and Record(1, 3, {7}). With eight-byte headers that is 8 plus 9, so 17 bytes. Today those 17 bytes are read from a heap block only. With the file run they also form a 17-byte file whose last record has an odd body and no pad byte, a shape that the writer does not produce on file, because it pads odd bodies and counts the pad in the length. Whether a reader accepts that record or reports the end of the data, it must finish at a position from 0 to 17 and close with an accepted code.

The record with length 0xFFFFFFFF and ten bytes of body is the sharper case. If eight is added to that length in 32 bits, the sum wraps to 7 and looks harmless. From memory such a slip would probably show up as an invalid access. On file it would show up as a position outside the data, or as a code such as kStatusNoMemory that is not accepted. The current lines check none of this for files.

Empty input needs no special branch in the file run: writing zero bytes creates an empty file, and the expected size is 0. In the random test each round overwrites the same path, since std::ofstream truncates by default, so the folder holds a single file however many rounds there are. I expect the extra file work to be small because the inputs are short. The opening comment and the one about the sanitizers also have to mention files, or they would describe just half of what the tests do.

@@ -5,7 +5,7 @@
  * from 1. Most tests write bytes or records, an eight-byte header followed by a body, and then
  * check the status, position and content. A failure stays with its stream and blocks later calls.
  * Closing a memory stream keeps its content, so such a stream must still be detached or freed. The
- * last tests feed damaged and random bytes to several record readers.
+ * last tests feed damaged and random bytes to several record readers, from memory and from a file.
  */
 #include "core/base/stream.h"
 
@@ -696,8 +696,26 @@
 }
 
 // Every reader over records cut short, oversized or random: none reads past
-// the data (the sanitizers watch) and every failure is a status.
+// the data (the sanitizers watch in memory, the final position tells on a
+// file) and every failure is a status.
 using RecordReader = void (*)(StreamHandle h);
+
+// Runs one reader over an open stream of the given size, then closes the stream.
+void ReadAndClose(StreamHandle h, RecordReader read, size_t size)
+{
+    read(h);
+    // The reader has usually run into a sticky failure by now, but the position is still reported.
+    int64_t position = -1;
+    StreamTell(h, &position);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, static_cast<int64_t>(size));
+    StatusCode status = StreamClose(h, nullptr);
+    // Other codes are errors here. kStatusNoMemory, for example, would suggest that a huge
+    // claimed length had been turned into an allocation.
+    EXPECT_TRUE(status == 0 || status == kStatusLong || status == kStatusShort ||
+                status == kStatusEndOfData || status == kStatusMalformed)
+        << status;
+}
 
 void ReadAllRecords(StreamHandle h)
 {
@@ -749,14 +767,27 @@
         // Unlike Reader, this makes no copy: the stream takes over the block, and StreamFreeMemory
         // releases it. That is why each reader gets a new one.
         ASSERT_EQ(StreamOpenMemoryRead(block, bytes.size(), &h), 0);
-        read(h);
-        StatusCode status = StreamClose(h, nullptr);
-        // Other codes are errors here. kStatusNoMemory, for example, would suggest that a huge
-        // claimed length had been turned into an allocation.
-        EXPECT_TRUE(status == 0 || status == kStatusLong || status == kStatusShort ||
-                    status == kStatusEndOfData || status == kStatusMalformed)
-            << status;
+        ReadAndClose(h, read, bytes.size());
         StreamFreeMemory(h);
+    }
+}
+
+// Runs every reader over a file holding just these bytes. What the path held before is replaced.
+void RunFileReaders(const Bytes& bytes, const std::string& path)
+{
+    // Written without the stream layer, which would only produce well-formed records.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    for (RecordReader read : kReaders) {
+        StreamHandle h = 0;
+        ASSERT_EQ(StreamOpenFileRead(path.c_str(), &h), 0);
+        int64_t size = -1;
+        ASSERT_EQ(StreamGetSize(h, &size), 0);
+        ASSERT_EQ(size, static_cast<int64_t>(bytes.size()));
+        // A closed file stream keeps nothing, so no StreamFreeMemory follows.
+        ReadAndClose(h, read, bytes.size());
     }
 }
 
@@ -778,8 +809,10 @@
         Concat({good, Record(0xFFFFFFFFu, 4, Pattern(10))}),
         Concat({Record(0, 2, {}), Record(1, 3, {7})}),
     };
-    for (const Bytes& bytes : cases)
+    for (const Bytes& bytes : cases) {
         RunReaders(bytes);
+        RunFileReaders(bytes, PathOf("damaged.bin"));
+    }
 }
 
 TEST_F(StreamTest, ReadersSurviveRandomBytes)
@@ -800,6 +833,7 @@
                 StreamPutU32(bytes.data() + at, static_cast<uint32_t>(random() % 24));
         }
         RunReaders(bytes);
+        RunFileReaders(bytes, PathOf("random.bin"));
     }
 }
 
